Several time type tests can pass while the behaviour they describe is wrong. The monthly duplication test only counts the missing months, so a copy of 31 March from the wrong step is accepted. The toolkit date test never shows which date is offered to the toolkit. The month name test cannot detect a name kept from an earlier call. The limits of the time of day and of the earliest time are barely checked from their valid side. Please make these tests fail on such mistakes, and stop on an unexpected number of duplicate steps, without weakening any present check.

The clearest fault is in the monthly duplication check. It starts from 31 January 2024, runs the month step with `index` 1, 2 and 3, collects the periods it gets in `copies` and counts the empty results in `missing`. At the end it compares `copies` with one period on 31 March and `missing` with 2. Neither variable remembers which index produced which result, although that link is exactly what the comment about March claims.

Suppose the step is wrong and gives 31 March for index 1 and nothing for indexes 2 and 3. Under the present lines `copies` holds 31 March, `missing` is 2, and the test passes. With one expectation per index, index 1 must be `std::nullopt`, so the same wrong step fails at once. A correct step gives nothing for 1, 31 March for 2 and nothing for 3, and it passes both ways.

I could keep the loop and store the index beside each copy, but three direct expectations say the same with less code, and a failure then names the step in its expression. Together they imply both of the old totals, so nothing that was checked is lost. The existing expectation for -13 stays as it is.

The toolkit date check has a similar weakness. `any` and `none` both ignore their argument, so the type could ask about a completely wrong date, such as one with its month counted from 1, and still return the expected answer. I want a predicate that accepts exactly one date. For the maximum, a predicate that accepts only `{1, 0, 9990}` must let that date through, and one that accepts only the lower bound must lead to `std::nullopt`.

The minimum works the same way, with julian day 0 as the fallback. If the toolkit accepts only the raised date with year -4712, that date comes back; if it accepts only 1 January 9990, the answer is `{24, 10, -4713}`. A predicate on the year alone would be shorter, but it would miss a wrong day or month. Recording the arguments would also work, but it would fix how often the predicate is called, which the interface does not promise. Giving the three expected dates names avoids repeating them.

The month name test formats one period while the catalogue is installed and expects "5 Mär 2024". A type that stored the first name it found would also pass if this test were the first to format a March date. Whether the mistake is noticed therefore depends on the order of the tests. The calendar interface states that month names are translated at each call, so the test should show that by itself.

Formatting the same period before, during and after the catalogue's lifetime does so. A stored "Mar" fails the middle expectation, and a name stored while the catalogue is active fails the last one. The catalogue has to go out of scope before that last expectation, so it needs a block of its own. Its destructor removes the translator, after which texts come back unchanged, so the last result is "5 Mar 2024" again.

Apart from the round-trip test, the parsing tests approach the end of the day from one side only. Text `24:00:00` is refused and `01:75:00` is read as 8100 seconds, but an implementation that merely required the hour to be below 24 would satisfy both. The texts `23:60:00` and `23:59:60` expose it, because 82800 + 3600 and 86340 + 60 both come to 86400, the first value outside the day. `to_time` is documented to refuse seconds of the day outside 0 to 86399, so I expect the same "Invalid time" message for them as for hour 24.

On the valid side, `23:59:59` is 86399 and must still be read. I also want `23:58:99`, which is 86280 + 99 = 86379, because it shows that excess seconds carry just as excess minutes do while the total stays inside the day. Those two guard against a fix that becomes too strict and tests minutes and seconds one by one. The comment that explains why hour 24 is refused should now give the limit of 86400 seconds, since it covers the new texts as well.

For the earliest time, the present expectations only ask that each of the four steps back gives nothing. A day step that failed near the minimum for any reason would satisfy that. The useful counterpart is a period that starts one day after the minimum and ends four days after it: one day back must give exactly the period that starts at the minimum. Of julian days, the time class rejects only those below its minimum, so the minimum itself is valid. The same holds for one week, with offsets of 7 and 10 days.

I check the forward move from the earliest period too, so both directions are covered with expected values built by plain time arithmetic. I leave months and years out of this pair. They depend on the calendar date of that very early day, and if it were a day that some months lack, an empty result would be correct. The day and week steps have no such uncertainty, so they are the ones that can state the limit cleanly.

That second duplication test also indexes `steps[3]` without first checking the size of the vector. If the type returned fewer steps, the test would read past the end instead of reporting a failure. An `ASSERT_EQ` on 4 before the first use stops it properly. None of this touches the calendar code. The new expectations follow from the documented behaviour of the interface, and if one of them did fail, that would point to a fault in the type rather than a reason to relax the test.

@@ -84,17 +84,22 @@
     EXPECT_EQ(type.parse_time("2024-1-5 7:3:9"), gregorian(2024, 1, 5, 7, 3, 9));
     // 1 hour and 75 minutes are 3600 + 4500 = 8100 seconds, which is 02:15.
     EXPECT_EQ(type.parse_time("2000-01-01 01:75:00"), GregorianTime(BigInt(2451545), 8100));
+    // Seconds carry likewise: 23:58 is 86280 seconds, and 99 more make 86379.
+    EXPECT_EQ(type.parse_time("2000-01-01 23:58:99"), GregorianTime(BigInt(2451545), 86379));
+    // The last second of a day still belongs to it.
+    EXPECT_EQ(type.parse_time("2000-01-01 23:59:59"), GregorianTime(BigInt(2451545), 86399));
     EXPECT_EQ(type.parse_time("9990-01-01 00:00:00"), *type.get_max_time());
 }
 
 TEST_F(TimeTypeTest, RefusesTextsThatNameNoTime) {
     const std::string far_past = "-" + std::string(47, '9') + "-01-01 00:00:00";
-    // These texts fit the pattern but name no time. Hour 24 is refused though minute 75 is not, as
-    // 24 hours already reach the next day. c_str() gives the list a single element type, const
-    // char*.
+    // These texts fit the pattern but name no time. Minute 75 can be read, but not a time of day
+    // that reaches 86400 seconds, as that is already the next day: 24:00:00, 23:60:00 and 23:59:60
+    // all come to exactly 86400. c_str() gives the list a single element type, const char*.
     for (const std::string text :
          {"2024-02-30 00:00:00", "2023-02-29 00:00:00", "2000-01-01 24:00:00",
-          "2000-13-01 00:00:00", "2000-00-01 00:00:00", far_past.c_str()}) {
+          "2000-01-01 23:60:00", "2000-01-01 23:59:60", "2000-13-01 00:00:00",
+          "2000-00-01 00:00:00", far_past.c_str()}) {
         SCOPED_TRACE(text);
         expect_error<ValueError>([&] { type.parse_time(text); },
                                  "Invalid time, time string = '" + text + "'");
@@ -128,10 +133,16 @@
 }
 
 TEST_F(TimeTypeTest, TranslatesMonthNamesOfPeriods) {
-    const std::map<std::string, std::string, std::less<>> entries = {{"Mar", "Mär"}};
-    const testing::FakeCatalogue catalogue(entries);
-    EXPECT_EQ(type.format_period(TimePeriod(gregorian(2024, 3, 5), gregorian(2024, 3, 5))),
-              "5 Mär 2024");
+    const TimePeriod day(gregorian(2024, 3, 5), gregorian(2024, 3, 5));
+    // The name is translated at each call, so it follows the catalogue both when that is installed
+    // and when it is removed at the end of the block.
+    EXPECT_EQ(type.format_period(day), "5 Mar 2024");
+    {
+        const std::map<std::string, std::string, std::less<>> entries = {{"Mar", "Mär"}};
+        const testing::FakeCatalogue catalogue(entries);
+        EXPECT_EQ(type.format_period(day), "5 Mär 2024");
+    }
+    EXPECT_EQ(type.format_period(day), "5 Mar 2024");
 }
 
 TEST_F(TimeTypeTest, WritesTheAbsoluteLengthOfADelta) {
@@ -156,15 +167,26 @@
     // {1, 0, 9990} is 1 January.
     const auto any = [](const ToolkitDate&) { return true; };
     const auto none = [](const ToolkitDate&) { return false; };
+    // Those two ignore the date they are given. This one accepts a single date, which shows that
+    // the type asks about the right one.
+    const auto just = [](const ToolkitDate& accepted) {
+        return [accepted](const ToolkitDate& date) { return date == accepted; };
+    };
     // The expected minimum takes its day and month from the earliest time but has the year -4712,
     // although that time itself lies far earlier.
     const DateTime earliest = DateTime::from_time(type.date_time_class(), *type.get_min_time());
-    EXPECT_EQ(type.get_min_wx_time(any),
-              (ToolkitDate{earliest.day(), earliest.month() - 1, -4712}));
+    const ToolkitDate lowest{earliest.day(), earliest.month() - 1, -4712};
+    const ToolkitDate highest{1, 0, 9990};
+    EXPECT_EQ(type.get_min_wx_time(any), lowest);
+    EXPECT_EQ(type.get_min_wx_time(just(lowest)), lowest);
     // Julian day 0 is 24 November 4714 BC.
-    EXPECT_EQ(type.get_min_wx_time(none), (ToolkitDate{24, 10, -4713}));
-    EXPECT_EQ(type.get_max_wx_time(any), (ToolkitDate{1, 0, 9990}));
+    const ToolkitDate day_zero{24, 10, -4713};
+    EXPECT_EQ(type.get_min_wx_time(none), day_zero);
+    EXPECT_EQ(type.get_min_wx_time(just(highest)), day_zero);
+    EXPECT_EQ(type.get_max_wx_time(any), highest);
+    EXPECT_EQ(type.get_max_wx_time(just(highest)), highest);
     EXPECT_EQ(type.get_max_wx_time(none), std::nullopt);
+    EXPECT_EQ(type.get_max_wx_time(just(lowest)), std::nullopt);
 }
 
 class FixedClockTest : public TimeTypeTest {
@@ -233,27 +255,21 @@
     EXPECT_EQ(steps[3].step(event, -2025),
               TimePeriod(gregorian(-1, 1, 31, 10), gregorian(-1, 2, 1, 12)));
 
-    // Monthly from 31 January: only March has a 31st.
+    // Monthly from 31 January: of the next three months only March has a 31st, so the steps to
+    // February and April return no period.
     const TimePeriod day(gregorian(2024, 1, 31), gregorian(2024, 1, 31));
-    int missing = 0;
-    std::vector<TimePeriod> copies;
-    // A step whose month has no day 31 returns no period, so February and April are counted as
-    // missing.
-    for (int index = 1; index <= 3; ++index) {
-        if (const auto copy = steps[2].step(day, index)) {
-            copies.push_back(*copy);
-        } else {
-            ++missing;
-        }
-    }
-    EXPECT_EQ(copies, (std::vector{TimePeriod(gregorian(2024, 3, 31), gregorian(2024, 3, 31))}));
-    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(steps[2].step(day, 1), std::nullopt);
+    EXPECT_EQ(steps[2].step(day, 2),
+              TimePeriod(gregorian(2024, 3, 31), gregorian(2024, 3, 31)));
+    EXPECT_EQ(steps[2].step(day, 3), std::nullopt);
     EXPECT_EQ(steps[2].step(day, -13),
               TimePeriod(gregorian(2022, 12, 31), gregorian(2022, 12, 31)));
 }
 
 TEST_F(TimeTypeTest, DuplicatesNothingWhereADateIsMissingOrBelowTheMinimum) {
     const std::vector<DuplicateStep> steps = type.get_duplicate_functions();
+    // The lines below index four steps, so a wrong size must stop the test here too.
+    ASSERT_EQ(steps.size(), 4u);
     const TimePeriod leap_day(gregorian(2024, 2, 29), gregorian(2024, 2, 29));
     // 29 February 2025 does not exist, and the step neither moves to a nearby day nor throws.
     EXPECT_EQ(steps[3].step(leap_day, 1), std::nullopt);
@@ -265,6 +281,16 @@
     EXPECT_EQ(steps[1].step(earliest, -1), std::nullopt);
     EXPECT_EQ(steps[2].step(earliest, -1), std::nullopt);
     EXPECT_EQ(steps[3].step(earliest, -1), std::nullopt);
+    // From one day or one week later, the same step back lands exactly on the minimum, which is
+    // itself a valid time.
+    const TimePeriod day_later(*type.get_min_time() + gregorian_days(1),
+                               *type.get_min_time() + gregorian_days(4));
+    const TimePeriod week_later(*type.get_min_time() + gregorian_days(7),
+                                *type.get_min_time() + gregorian_days(10));
+    EXPECT_EQ(steps[0].step(earliest, 1), day_later);
+    EXPECT_EQ(steps[0].step(day_later, -1), earliest);
+    EXPECT_EQ(steps[1].step(earliest, 1), week_later);
+    EXPECT_EQ(steps[1].step(week_later, -1), earliest);
 }
 
 TEST_F(TimeTypeTest, TimeTypesOfOneCalendarAreEqual) {
